The tests for reading setup.ini leave parts of its contract unproved. The branded section in the fixture holds only AppName, so nothing shows that a branded read takes the folder name, file name and launch value from its own section. The install folder limit is tried only with a name far past it, so an off-by-one there would pass. ProgramsFolderWord is never checked directly. Please cover both customised sections in full with both kinds of read, the install folder at and just past its limit under all four programs folders, and the word for every pair of flags. Existing checks must stay.

The table test for ReadSetupIni compares a whole record per row, which is a good basis, but its inputs are weaker than they look. The comment above kBothSections says that the branded section has only AppName. For a branded read, the folder, the file name and the launch value are therefore expected to be defaults, and a default is also what a read gives when it never looks for those keys.

Suppose ReadSetupIni looked for APPFolderName only when branded is FALSE. With the present text, a branded read would still give the default folder and a launch value of 0, exactly as that comment demands. The row proves that nothing leaks over from the plain section, but not that the branded section is read beyond its AppName.

The opposite direction has a similar hole. In kBothSections the plain section has its own APPFolderName, APPFileName, AppName and LaunchAPInSilentMode. A plain read that wrongly fell back to the branded section for a missing key would not be noticed with this text, because no key is missing from the plain section.

The second gap is the install folder limit. The header promises that an install folder which would not fit its buffer is left empty rather than cut, and InstallDir holds MAX_PATH characters, which is 260. The row LongFolderLeavesNoInstallDir uses kLongFolder, whose name arrives with 259 characters. Behind the 17 characters of "C:\Program Files\" that makes 276, which is 16 more than the whole buffer.

A bound that is wrong by one in either direction survives that row. If the code took 260 characters for a fit and forgot the terminator, 276 would still be refused. If it refused 259 characters although they fit, that row would not show it either. Only a name that fills the buffer exactly, together with one that is a single character longer, pins the rule down.

The numbers depend on the programs folder. Behind "C:\Program Files\" the longest name has 242 characters, which gives an InstallDir of 259 plus the terminator. With 243 characters the path would have 260, so InstallDir must be empty while AppFolderName still carries all 243. The prefix with "(x86)" has 23 characters and leaves 236, "C:\Programme\" has 13 and leaves 246, and its "(x86)" form has 19 and leaves 240.

I want the tests to compute those lengths from the prefix instead of listing eight constants. The prefix itself must not come from ProgramsFolderWord, because a wrong word would then be wrong on both sides of the comparison. So kProgramsFolders spells out the four words next to their flags. The same table serves a direct check of ProgramsFolderWord, whose results the header lists in exactly these four forms.

The simplest route would be more rows in kReadCases. That is right for a branded read without any file, which needs one line and expects kDefaults. It suits the other cases badly, because ReadCase holds a const char* and owns nothing. Each of the eight limit cases would need its own named string that outlives the table, with a hand-counted length.

Loops inside ordinary tests fit better, provided that they go through the same steps as the table. The present body of FillsRecord already does all that is needed: it creates a scratch folder per case name, reads, compares and deletes the folder. I turn that body into ReadAndCompare, which takes a ReadCase, and FillsRecord calls it with GetParam(). No existing expectation is weakened, and a new field would have to be compared in only one place.

In a loop the gtest test name no longer tells which case failed, so ReadAndCompare puts test.name into a SCOPED_TRACE. The same name goes into the scratch folder name, so every looped case needs a distinct one. That keeps the parallel processes apart, and it also means that no read meets an earlier setup.ini at the same path.

The globals need care as well. ReadSetupIniTest clears g_bGermanFolders and g_bWow64 in its TearDown, but it is tied to a parameter, so TEST_F cannot use it. I move the TearDown into a plain fixture, SettingsReadTest, and let ReadSetupIniTest combine it with WithParamInterface<ReadCase>. Within a loop every case sets both globals before its read, so clearing them once at the end of the test is enough.

For the section test I write one customised section at a time with all four keys, plus [Startup], and read each file with both values of branded. The section name comes from CustomisedSection, which ties that function to what ReadSetupIni actually reads. If the file holds the branded section with APPFolderName=Own and LaunchAPInSilentMode=1, a branded read must give "C:\Program Files\Own" and 1. A plain read of the same file must give the default folder, file name and application name, and 0. Both reads get "Maker" and "2.01" from [Startup].

Taking the section name from the program has one weakness: a wrong name would be written and read consistently. The literal section headers in kBothSections cover that, since a misspelt section would leave the existing plain and branded expectations unmet. For that reason I leave that text as it is and only point from its comment to the fuller test.

A small helper, WithFolder, sets the two folder fields on a copy of kDefaults. The install folder is a separate argument, because an overlong name leaves it empty while the folder name stays. The row LongFolderLeavesNoInstallDir can use it too, and its expected record then differs from the defaults visibly in just those two fields. The expectations rest on the header's contract and on what the table already demands, so they should hold for the program as it stands. The exact limit is the one worth watching on the first run.

@@ -13,8 +13,10 @@
 // Writes a setup.ini into a scratch folder for each table row, reads it with ReadSetupIni and
 // compares the resulting record with an ExpectedSettings. The globals g_bGermanFolders and
 // g_bWow64 choose the programs folder, so they are set before the read and cleared after the test.
-// The remaining tests give the version check and DirectoryOfPath fixed inputs, and compare IsWow64
-// with the pointer size of the test program.
+// Two more tests build their cases in loops: one puts a single customised section into the file and
+// reads it with both values of the branded flag, the other fills InstallDir to its last character.
+// The remaining tests give ProgramsFolderWord, the version check and DirectoryOfPath fixed inputs,
+// and compare IsWow64 with the pointer size of the test program.
 struct ExpectedSettings {
     std::wstring installDir;
     std::wstring appFolderName;
@@ -35,6 +37,16 @@
 {
     settings.installDir = installDir;
     return settings;
+}
+
+// For a folder name read from the file. The install folder is passed whole instead of being formed
+// here, because a name that is too long leaves it empty.
+ExpectedSettings WithFolder(const ExpectedSettings& settings, const std::wstring& appFolderName,
+                            const std::wstring& installDir)
+{
+    ExpectedSettings result = WithInstallDir(settings, installDir);
+    result.appFolderName = appFolderName;
+    return result;
 }
 
 // Longer than the 259 characters that arrive in a field, so that both the cut and the missing
@@ -54,7 +66,7 @@
 
 // The branded section has only AppName. A branded read must therefore give the default folder and
 // a launch value of 0, not "Plain" and 1 from the other section, while [Startup] serves both kinds
-// of read.
+// of read. EachSectionServesOnlyItsOwnRead fills the branded section completely.
 const std::string kBothSections = "[Customized_Setting]\r\n"
                                   "APPFolderName=Plain\r\nAPPFileName=plain.exe\r\nAppName=Plain Name\r\n"
                                   "LaunchAPInSilentMode=1\r\n"
@@ -69,12 +81,29 @@
 const std::string kLongAppName = "[Customized_Setting]\r\nAppName=" + kLongValue + "\r\n";
 const std::string kLongFolder = "[Customized_Setting]\r\nAPPFolderName=" + kLongValue + "\r\n";
 
+// The programs folder for each pair of flags. The words are spelled out here, so that no
+// expectation comes from ProgramsFolderWord itself.
+struct ProgramsFolderCase {
+    const char* name;
+    BOOL german;
+    BOOL wow64;
+    const wchar_t* word;
+};
+
+const ProgramsFolderCase kProgramsFolders[] = {
+    {"English", FALSE, FALSE, L"Program Files"},
+    {"EnglishWow64", FALSE, TRUE, L"Program Files (x86)"},
+    {"German", TRUE, FALSE, L"Programme"},
+    {"GermanWow64", TRUE, TRUE, L"Programme (x86)"},
+};
+
 // An empty folder name also empties the install folder, instead of leaving the bare programs
 // folder. Launch values are reduced to 0 or 1, so 2 is stored as 1. In the last row the folder
 // name is cut to 259 characters; behind the 17 of "C:\Program Files\" that makes 276, more than
 // MAX_PATH (260).
 const ReadCase kReadCases[] = {
     {"NoFileGivesDefaults", nullptr, FALSE, FALSE, FALSE, kDefaults},
+    {"BrandedNoFileGivesDefaults", nullptr, TRUE, FALSE, FALSE, kDefaults},
     {"Wow64UsesX86Folder", nullptr, FALSE, FALSE, TRUE,
      WithInstallDir(kDefaults, L"C:\\Program Files (x86)\\CORVAN")},
     {"GermanUsesProgramme", nullptr, FALSE, TRUE, FALSE, WithInstallDir(kDefaults, L"C:\\Programme\\CORVAN")},
@@ -93,8 +122,7 @@
       L"1.00.00", 0}},
     // The install folder would not fit: it stays empty instead of being cut.
     {"LongFolderLeavesNoInstallDir", kLongFolder.c_str(), FALSE, FALSE, FALSE,
-     {L"", std::wstring(259, L'x'), L"CORVANRaidSetup.exe", L"Ostrel CORVAN RAID Manager",
-      L"Ostrel Technology Corp.", L"1.00.00", 0}},
+     WithFolder(kDefaults, std::wstring(259, L'x'), L"")},
 };
 
 // Lets a failure report show the case name instead of the raw bytes of the struct.
@@ -103,7 +131,8 @@
     *out << test.name;
 }
 
-class ReadSetupIniTest : public ::testing::TestWithParam<ReadCase> {
+// For every test that calls ReadAndCompare, which sets the two globals.
+class SettingsReadTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -112,9 +141,15 @@
     }
 };
 
-TEST_P(ReadSetupIniTest, FillsRecord)
-{
-    const ReadCase& test = GetParam();
+class ReadSetupIniTest : public SettingsReadTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Takes the case as an argument, so that the table and the tests that build their cases in loops
+// share one comparison of the whole record. The case name also names the scratch folder and must
+// therefore be different for every case.
+void ReadAndCompare(const ReadCase& test)
+{
+    // In a loop the name of the running test does not tell which case failed.
+    SCOPED_TRACE(test.name);
     // Each case has its own folder: the cases run in parallel processes.
     std::wstring folder = MakeScratchFolder(L"ini-" + Widen(test.name));
     // A null text leaves the folder without a file, which is not the same case as an empty file.
@@ -140,8 +175,59 @@
     DeleteTree(folder);
 }
 
+TEST_P(ReadSetupIniTest, FillsRecord)
+{
+    ReadAndCompare(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadSetupIniTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsReadTest, EachSectionServesOnlyItsOwnRead)
+{
+    const ExpectedSettings own = {L"C:\\Program Files\\Own", L"Own", L"own.exe", L"Own Name", L"Maker", L"2.01", 1};
+    // The read that finds no section of its own still gets the two values of [Startup].
+    ExpectedSettings other = kDefaults;
+    other.companyName = own.companyName;
+    other.version = own.version;
+
+    for (BOOL written : {FALSE, TRUE}) {
+        // Only one customised section is in the file, and it has all four keys. None of the values
+        // equals its default, so a key that is not read shows up.
+        const std::string ini = "[" + Narrow(CustomisedSection(written)) + "]\r\n"
+                                "APPFolderName=Own\r\nAPPFileName=own.exe\r\nAppName=Own Name\r\n"
+                                "LaunchAPInSilentMode=1\r\n"
+                                "[Startup]\r\nCompanyName=Maker\r\nVersion=2.01\r\n";
+        for (BOOL branded : {FALSE, TRUE}) {
+            const std::string name = std::string(written ? "Branded" : "Plain") + "Section" +
+                                     (branded ? "Branded" : "Plain") + "Read";
+            ReadAndCompare({name.c_str(), ini.c_str(), branded, FALSE, FALSE, branded == written ? own : other});
+        }
+    }
+}
+
+TEST_F(SettingsReadTest, InstallFolderMayFillItsBuffer)
+{
+    for (const ProgramsFolderCase& test : kProgramsFolders) {
+        const std::wstring programs = L"C:\\" + std::wstring(test.word) + L"\\";
+        // The terminator takes one of the MAX_PATH characters of InstallDir.
+        const size_t longest = MAX_PATH - 1 - programs.size();
+
+        const std::wstring fitting(longest, L'x');
+        const std::string fittingName = std::string(test.name) + "LongestFolder";
+        const std::string fittingIni = "[Customized_Setting]\r\nAPPFolderName=" + Narrow(fitting) + "\r\n";
+        ReadAndCompare({fittingName.c_str(), fittingIni.c_str(), FALSE, test.german, test.wow64,
+                        WithFolder(kDefaults, fitting, programs + fitting)});
+
+        // One character more: the folder name itself still arrives whole, but the install folder
+        // has no room left for its terminator.
+        const std::wstring tooLong(longest + 1, L'x');
+        const std::string tooLongName = std::string(test.name) + "FolderOneTooLong";
+        const std::string tooLongIni = "[Customized_Setting]\r\nAPPFolderName=" + Narrow(tooLong) + "\r\n";
+        ReadAndCompare({tooLongName.c_str(), tooLongIni.c_str(), FALSE, test.german, test.wow64,
+                        WithFolder(kDefaults, tooLong, L"")});
+    }
+}
 
 struct VersionCase {
     DWORD platform;
@@ -179,6 +265,12 @@
     EXPECT_EQ(IsWow64(), sizeof(void*) == 4 ? TRUE : FALSE);
 }
 
+TEST(ProgramsFolderWordTest, EveryPairOfFlags)
+{
+    for (const ProgramsFolderCase& test : kProgramsFolders)
+        EXPECT_EQ(std::wstring(ProgramsFolderWord(test.german, test.wow64)), test.word) << test.name;
+}
+
 TEST(DirectoryOfPathTest, KeepsUpToLastBackslash)
 {
     // The backslash stays, so a file name can be appended directly. A path that already ends in
